Strands in a written sheet can be tied together through residues that are not part of them. Trimming takes an end residue held by a single bond off a strand, but the registration still names the bond the strand was grown from, even when one of its residues has just been trimmed. The registration should use a bond between residues that both trimmed strands keep, with the atoms of that bond, whenever their ladder still has one. If the original bond survives trimming, or no other bond qualifies, the registration should stay as it is today.

The problem comes from two steps that do not know about each other. shrinkStrands shortens a strand by setting a new range: an end residue whose bond count is exactly 1 moves the range in by one residue. Only the range moves. strandToSheet then adds the strand to the chain with the trimmed range, but reads the registration straight from getRegistration, which is the bond the child was grown from. Nothing compares the two residues of that bond with the two ranges.

This is probably not a rare case. Sheets grow from the lowest free donor upwards, so the seed bond tends to sit at the end of a ladder, and the end of a ladder is where a residue held by one bond is found. The seed is therefore a likely candidate for trimming, on the parent's side, the child's side or both.

Take an antiparallel ladder. Parent residue 10 donates to child residue 30, and that is the only bond either of them has. Residues 12 and 28 share two bonds, and so do 14 and 26. Trimming leaves the parent with 11 to 14 and the child with 26 to 29. Today the registration is still O of 30 against H of 10, so both residues lie outside the strands they are meant to tie. With the new lookup, the pair 28 and 12 is 4 residue steps from the seed and the pair 26 and 14 is 8 steps away, so the registration becomes O of 28 against H of 12.

I considered making trimming spare the seed residue. That would change the extents of the strands, and with them which strands pass the length check, only to protect a reference. The range is the considered result here and the registration is what went stale, so the registration should follow the range. The stored registration also stays a truthful record of how the strand was grown. I only choose another bond at the moment the strand joins the sheet, when both ranges are final.

The choice belongs in a small helper, keptRegistration, next to childrenOf. It returns the seed unchanged when both of its residues are still inside their ranges, so those registrations keep their present value. Otherwise it goes through the child's own contacts and considers those whose residue the child keeps and whose partner the parent keeps. Among the candidates it takes the one with the smallest sum of residue shifts from the seed on the two strands, because that bond describes nearly the same place in the ladder. A tie goes to the first candidate in ascending residue order, so the result does not vary between runs.

A child's contacts also hold its bonds with its own children, so a partner id inside the parent's range does not prove that the bond belongs to this pair. I therefore require the parent to hold the same bond seen from its side, through hasHydrogenBond with the two residues exchanged. Bonds are recorded on both strands when a ladder is attached, so a genuine ladder bond should pass this test.

Merging adds another complication. A strand that takes over another one's bonds may end up with bonds to the same parent from a ladder running the other way, while the registration carries a single parallel flag. I compare the shifts from the seed. In a parallel ladder the two strands must not move in opposite directions, and in an antiparallel ladder they must not move in the same direction. A zero shift is allowed, because one residue can bond with two partners. This is a check on residue ids and not on geometry, but it keeps the parallel flag consistent with the bond chosen.

The role has to come with the bond. Suppose a parallel ladder has the seed from parent 10 to child 30, followed by bonds from 32 to 10, 12 to 32, 34 to 12 and 14 to 34, each written as donor to acceptor. Residues 30 and 14 have one bond each, which leaves the parent with 10 to 13 and the child with 31 to 34. Today the registration is O of 30 against H of 10, and 30 is outside the child. The nearest kept bond is 32 to 10, where the child donates, so the result has to be H of 32 against O of 10. strandToSheet already swaps the atoms for a role other than OXYGEN, so it is enough to return the right role. Where a pair has bonds in both directions, I keep the seed's role.

It is possible that no bond qualifies, for example when each end of a child has one bond and there is none between them. Then the seed is returned as before. Dropping the strand or inventing a pair without a bond would be a larger change than this problem calls for.

Tests should pin down both ladders above, including the swapped atoms in the parallel one. They should also cover a seed that survives trimming and keeps its registration, a child with no qualifying bond that falls back to the seed, and a nearer bond whose shifts contradict the parallel flag and which must be passed over. Any expected output that records a registration on a trimmed residue still has to be checked, since that is the result that changes.

@@ -4,12 +4,14 @@
  * child strand per ladder and consuming bonds from the shared pool. After that, strands meeting
  * end to end are merged, and end residues held by a single bond are trimmed. Finally,
  * sheetsToChain writes a sheet for each root that has a long child, with those children as the
- * sheet's strands. The trees own their strands, and a single serial counter numbers every strand
- * across all trees.
+ * sheet's strands. Each child is tied to the root by the bond it was grown from or, when trimming
+ * took a residue of that bond, by the nearest bond of their ladder that both strands keep. The
+ * trees own their strands, and a single serial counter numbers every strand across all trees.
  */
 #include "schemes/varn/classifier/sheet/stranded/Classifier.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Schemes::VARN::Classifier::Sheet::Stranded {
 
@@ -19,6 +21,43 @@
     std::vector<Strand*> children;
     for (auto const& child : strand.getChildren()) children.push_back(child.second.get());
     return children;
+}
+
+// Whether the residue lies in the trimmed extent of the strand.
+bool keepsResidue(Strand const& strand, unsigned long residueId) {
+    long const id = static_cast<long>(residueId);
+    return strand.getRange().first <= id && id <= strand.getRange().second;
+}
+
+// The bond that ties a child to its parent once both are trimmed: the seed bond if both strands keep
+// its residues, else the nearest bond of their ladder that they keep. Without any such bond the seed
+// stays.
+Strand::Registration keptRegistration(Strand const& strand) {
+    Strand const& parent = *strand.getParent();
+    Strand::Registration const& seed = strand.getRegistration();
+    if (keepsResidue(strand, seed.second) && keepsResidue(parent, seed.first)) return seed;
+    Strand::Registration kept = seed;
+    long nearest = -1;
+    for (auto const& [own, partners] : strand.getHydrogenContacts()) {
+        if (!keepsResidue(strand, own)) continue;
+        for (auto const& [partner, roles] : partners) {
+            // The contacts also hold the bonds with the strand's own children, which the parent lacks.
+            if (!keepsResidue(parent, partner) || !parent.hasHydrogenBond(partner, own)) continue;
+            long const ownShift = static_cast<long>(own) - static_cast<long>(seed.second);
+            long const partnerShift = static_cast<long>(partner) - static_cast<long>(seed.first);
+            // A merged strand may bring bonds of a ladder that runs the other way.
+            long const along = ownShift * partnerShift;
+            if (seed.parallel ? along < 0 : along > 0) continue;
+            // On equal distances the first bond in ascending residue order wins.
+            long const distance = std::abs(ownShift) + std::abs(partnerShift);
+            if (nearest >= 0 && distance >= nearest) continue;
+            nearest = distance;
+            kept.first = partner;
+            kept.second = own;
+            kept.role = roles.count(seed.role) != 0 ? seed.role : *roles.begin();
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -203,7 +242,8 @@
         unsigned long const back = s->getBackResidueId();
         // Each end held by exactly one bond is trimmed by one residue: a front at 10 with one bond
         // moves to 11. The range is signed, so a trimmed strand of one or two residues can end up
-        // empty.
+        // empty. Only the range changes: the contacts and the registration may still name a
+        // trimmed residue, which keptRegistration takes into account.
         s->setRange({static_cast<long>(front) + (s->countHydrogenBonds(front) == 1 ? 1 : 0),
                      static_cast<long>(back) - (s->countHydrogenBonds(back) == 1 ? 1 : 0)});
     }
@@ -255,7 +295,8 @@
 void Classifier::strandToSheet(Protein::Chain& chain, Protein::Sheet& sheet, Strand const& strand) const {
     Protein::Strand const& added = chain.addStrand(static_cast<unsigned long>(strand.getRange().first),
                                                    static_cast<unsigned long>(strand.getRange().second), 0, 1.0, "");
-    Strand::Registration const& r = strand.getRegistration();
+    // The seed bond may have lost a residue to trimming, so it is not taken as it stands.
+    Strand::Registration const r = keptRegistration(strand);
     // The registration role decides the atoms: for OXYGEN, residue r.second contributes its O and
     // r.first its H. For any other role, the two atoms swap.
     bool const oxygen = r.role == Strand::OXYGEN;
